The frame sync tests mostly change a model once and check that the views took the change. They hardly ask whether the views return when the model goes back, although stepping back through the design and undoing a failed event both restore the model. Cover the return for a moved and renamed window, the changed control properties, a replaced option choice, a dropped grid row, changed menus and a button caption that becomes short again. Also check that a window opened anew loses a control added to its array. Existing checks must stay as they are.

These tests drive the model inside inEvent and then read the Qt widgets. Most of the places I am looking at go in one direction only: a property leaves its starting value, the widget is checked, and the test ends or moves on. A view that applies a change but fails to take it back would pass these checks.

The return direction matters in this program. Control has a State struct, documented as being for putting the control back as it was without raising an event, and Application describes an undo that runs when a handler fails. Window also says that stepping back puts a window of the design back as it was. After each of these, the views have to show the earlier values again, so a stale colour or a row left over would be visible to the user.

The most valuable place is ControlPropertiesFollowTheModel, because one event there changes many properties on several controls. I take the state of each control and a reading of each widget before that event. After the existing checks I restore the states in a second event and read the widgets again. I want the comparison to be against what the widgets showed at the start, not against literals, because the starting values belong to the fixture's design and copying them here would only create a second place to maintain.

For that I need a small record of what a widget shows: geometry, hidden, enabled, read-only, checked, font, two palette colours, text, rows and current row. A part that a widget's class lacks keeps its default, so one function serves labels, buttons, line edits, combo boxes and lists. I considered comparing a full grab of each widget instead. That would cover more, but it would also react to a focus frame or a blinking text cursor, and a failure would not say which property is wrong. Separate comparisons under a trace with the control's qualified name are easier to diagnose.

One colour does need a grab. The existing check samples optScelta(1) one pixel in, because that is where the button's background shows, while the record only reads the palette's Text and Base. I sample the same pixel before the changes and after the restore, so the green of rgb(0, 128, 0) has to disappear again.

The locked text box shows the difference well. Today txtResponse gets locked set to true and the test has no step that unlocks it. With the new steps, readOnly in the final reading must equal readOnly in the first reading. In the same way, cmdConferm goes to x 0 and must return to its first geometry, and the combo box holding X and Y must return to its own rows and current index.

The log deserves its own check. After the changes it holds only ckbScelta.Click, raised by setValue. I clear it before the restore and expect it to stay empty, because restore is documented as raising no event and syncing a widget is documented as emitting no signals. A click echoed by the check box on its way back to unchecked would then be caught.

In ChildWindowSitsAtItsTwipGeometry, a left of 1500 twips gives x 100, which is fifteen twips to a pixel. A left of 600 therefore gives x 40, the position the first check expects. After setting 600 and the caption "Finestra di prova", I compare the whole geometry with QRect(40, 60, 520, 380), so the test also shows that moving the window back leaves its size alone. Today the test goes from the moved position directly to hiding and showing.

For the options, the present lines cover selecting one and clearing it, but not replacing one choice with another and undoing that. I select index 2, take the states, select index 3, and restore. After the restore, index 2 must be checked and index 3 not. This case matters because two buttons change in the same sync, and an exclusive group could interfere with the order in which they are updated.

The fitted captions already have two ways back in the table: optScelta(3) goes from the smallest font at a width of 3000, and ckbScelta from a fitted font at 7455 by 360, to the designed font in a taller box. A caption that shortens in an unchanged box is missing. The table's first case puts the long text in optScelta(1) at 7455 by 360 and expects a fitted font. I add "1)  Diga" for the same button and box and expect the model's font. It is shorter than "2)  Ponte", which the table already expects to fit at that size, so the expectation is well founded.

For the grid, popping the last row leaves one row, and the test then unloads the window. I take the control's state before the pop and restore it afterwards. The grid must then have two rows again, with "G1" and "Ghiaia" in the second. Checking the texts matters because a row count alone would accept a new row whose cells were left empty.

The control array cannot go back in the same way, because Window declares add but nothing that takes a control out. The return there is the window being closed and opened anew, which the unload comment in Window describes. After that, optScelta(4) must have no widget while optScelta(3) still has one. This shows that the view belongs to the new instance and carries nothing over from the closed one.

The menus get the same treatment: Carica is made visible again, Aggregati enabled again, and the renamed entry gets "&Nuovo" back. The lookup goes by caption, so I expect "Nuovo" to be found and "Nuovo progetto" no longer to be found. I do not trigger Aggregati once it is enabled, because what its handler logs depends on the fixture, and these lines only show that the log is empty while it is disabled.

The helpers for taking states, restoring them and reading widgets go into FrameSync, since two tests use the states and all three work on the fixture's window. The comment there says the shared fixture is used unchanged, so it needs new wording. I leave out a borderless window getting its title bar back and a maximised window returning to its restored size. Both probably work, but they depend on how the subwindow's host handles flags and window state, and that should be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The views follow the models: windows opened, moved, hidden and closed,
-// control properties, active window, focus and menus.
+// control properties, active window, focus and menus. They come back as
+// well when the model is put back as it was.
 
 #include <QAction>
 #include <QApplication>
@@ -32,9 +33,75 @@
 
 using forms::ControlKind;
 
-// Uses the shared Qt frame fixture unchanged; each test starts with frmProva already in the frame,
-// as the first test reads its container without opening it.
-class FrameSync : public QtFrameTest {};
+// What a widget shows of its control. A part that the widget's class lacks keeps its default.
+struct Shown {
+    std::string control;
+    QRect place;
+    bool hidden = false;
+    bool enabled = false;
+    bool readOnly = false;
+    bool checked = false;
+    QFont font;
+    QColor ink;     // the palette's Text
+    QColor ground;  // the palette's Base
+    QString text;
+    QString rows;  // each followed by a line break
+    int currentRow = -1;
+};
+
+Shown shownBy(const std::string& control, const QWidget& widget) {
+    Shown shown;
+    shown.control = control;
+    shown.place = widget.geometry();
+    shown.hidden = widget.isHidden();
+    shown.enabled = widget.isEnabled();
+    shown.font = widget.font();
+    shown.ink = widget.palette().color(QPalette::Text);
+    shown.ground = widget.palette().color(QPalette::Base);
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) shown.text = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        shown.text = button->text();
+        shown.checked = button->isChecked();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        shown.text = edit->text();
+        shown.readOnly = edit->isReadOnly();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        shown.text = combo->currentText();
+        shown.currentRow = combo->currentIndex();
+        for (int i = 0; i < combo->count(); ++i) shown.rows += combo->itemText(i) + "\n";
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
+        shown.currentRow = list->currentRow();
+        for (int i = 0; i < list->count(); ++i) shown.rows += list->item(i)->text() + "\n";
+    }
+    return shown;
+}
+
+// Adds to the shared Qt frame fixture the means to put frmProva's controls back and to read what
+// their widgets show; each test starts with frmProva already in the frame, as the first test reads
+// its container without opening it.
+class FrameSync : public QtFrameTest {
+protected:
+    std::vector<forms::Control::State> controlStates() {
+        std::vector<forms::Control::State> states;
+        for (const auto& each : window().controls()) states.push_back(each->state());
+        return states;
+    }
+    // Puts back what controlStates() took from the same window.
+    void restoreControls(const std::vector<forms::Control::State>& states) {
+        ASSERT_EQ(window().controls().size(), states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) window().controls()[i]->restore(states[i]);
+    }
+    // One entry per control, in the model's order.
+    std::vector<Shown> shownControls() {
+        std::vector<Shown> all;
+        for (const auto& each : window().controls())
+            all.push_back(shownBy(each->qualifiedName(), *frame->viewOf("frmProva")->widgetFor(*each)));
+        return all;
+    }
+};
 
 // Model sizes are in twips and the views in pixels.
 TEST_F(FrameSync, ChildWindowSitsAtItsTwipGeometry) {
@@ -57,6 +124,14 @@
     EXPECT_EQ(sub->pos(), QPoint(100, 60));
     EXPECT_EQ(sub->windowTitle(), "Spostata");
 
+    // A left of 600 twips is x 40 again: the window is back in its first place, its size untouched.
+    inEvent([this] {
+        window().left = 600;
+        window().caption = "Finestra di prova";
+    });
+    EXPECT_EQ(sub->geometry(), QRect(40, 60, 520, 380));
+    EXPECT_EQ(sub->windowTitle(), "Finestra di prova");
+
     // The same container pointer is checked after hide and show, so hiding keeps the sub-window
     // rather than destroying it.
     inEvent([this] { window().hide(); });
@@ -65,8 +140,13 @@
     EXPECT_TRUE(sub->isVisible());
 }
 
-// All changes are made in one event, so a single sync must carry every property at once.
+// All changes are made in one event, so a single sync must carry every property at once. The
+// controls are then put back in one event too, and the widgets must show what they showed before.
 TEST_F(FrameSync, ControlPropertiesFollowTheModel) {
+    const std::vector<forms::Control::State> designed = controlStates();
+    const std::vector<Shown> before = shownControls();
+    const auto corner = [this] { return widget("optScelta", 1)->grab().toImage().pixelColor(1, 1); };
+    const QColor cornerBefore = corner();
     inEvent([this] {
         control("lblTitle").caption = "Riga 1\rRiga 2\r\nRiga 3";
         control("txtResponse").locked = true;
@@ -103,6 +183,28 @@
     // Setting the check box raises its own Click in the model; the property updates on screen
     // raise nothing more.
     EXPECT_EQ(log, std::vector<std::string>{"ckbScelta.Click"}) << "the model's own event only, nothing echoed back";
+
+    // Restoring a state raises no event in the model, so whatever the log takes now is an echo.
+    log.clear();
+    inEvent([&] { restoreControls(designed); });
+    const std::vector<Shown> after = shownControls();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].control);
+        EXPECT_EQ(after[i].place, before[i].place);
+        EXPECT_EQ(after[i].hidden, before[i].hidden);
+        EXPECT_EQ(after[i].enabled, before[i].enabled);
+        EXPECT_EQ(after[i].readOnly, before[i].readOnly);
+        EXPECT_EQ(after[i].checked, before[i].checked);
+        EXPECT_EQ(after[i].font, before[i].font);
+        EXPECT_EQ(after[i].ink, before[i].ink);
+        EXPECT_EQ(after[i].ground, before[i].ground);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].rows, before[i].rows);
+        EXPECT_EQ(after[i].currentRow, before[i].currentRow);
+    }
+    EXPECT_EQ(corner(), cornerBefore);
+    EXPECT_TRUE(log.empty()) << "nothing echoed back on the way back either";
 }
 
 // The model may clear every option, which an exclusive group of Qt
@@ -113,6 +215,17 @@
     EXPECT_TRUE(static_cast<QRadioButton*>(widget("optScelta", 2))->isChecked());
     inEvent([this] { control("optScelta", 2).setValue(false); });
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(static_cast<QRadioButton*>(widget("optScelta", i))->isChecked()) << i;
+
+    // Another choice, then the states from before it: two buttons change in the one sync, and the
+    // mark goes back to the first choice.
+    inEvent([this] { control("optScelta", 2).setValue(true); });
+    const std::vector<forms::Control::State> chosen = controlStates();
+    inEvent([this] { control("optScelta", 3).setValue(true); });
+    EXPECT_FALSE(static_cast<QRadioButton*>(widget("optScelta", 2))->isChecked());
+    EXPECT_TRUE(static_cast<QRadioButton*>(widget("optScelta", 3))->isChecked());
+    inEvent([&] { restoreControls(chosen); });
+    EXPECT_TRUE(static_cast<QRadioButton*>(widget("optScelta", 2))->isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(widget("optScelta", 3))->isChecked());
 }
 
 // Point sizes become pixels at four thirds: 8.25 to 11, 12 to 16, 9.75 to 13. An unknown family,
@@ -190,6 +303,9 @@
                           Case{"ckbScelta", -1, buried, 7455, 360, Expect::Fitted},
                           Case{"cmdConferm", -1, "&Conferma dati", 1680, 480, Expect::Fitted},
                           Case{"optScelta", 2, "2)  Ponte", 7455, 360, Expect::Kept},
+                          // The button fitted first, in the same box: a short caption gets the
+                          // model's font back.
+                          Case{"optScelta", 1, "1)  Diga", 7455, 360, Expect::Kept},
                           Case{"optScelta", 3, buried, 3000, 360, Expect::AtSmallest},
                           Case{"optScelta", 3, buried, 6000, 780, Expect::Wrapped},
                           Case{"ckbScelta", -1, buried, 6000, 780, Expect::Wrapped}}) {
@@ -269,6 +385,12 @@
     EXPECT_TRUE(widget("optScelta", 4)->isVisible());
     // The existing members of the array keep their widgets while the array grows.
     EXPECT_NE(widget("optScelta", 1), nullptr);
+
+    // The window opened anew has the array of its design, without the member added to the old one.
+    inEvent([this] { window().unload(); });
+    inEvent([this] { window().show(); });
+    EXPECT_NE(widget("optScelta", 3), nullptr);
+    EXPECT_EQ(widget("optScelta", 4), nullptr);
 }
 
 // A window kept out of the workspace (mdiChild false), with a two-column grid of two rows, used by
@@ -302,9 +424,15 @@
     // The grid takes no editing from the user.
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    // Dropping the last model row leaves the grid with one row.
+    // Dropping the last model row leaves the grid with one row; restoring the control's state
+    // brings the row back with its texts.
+    const forms::Control::State full = forms::form("frmElenco").control("grdDati").state();
     inEvent([] { forms::form("frmElenco").control("grdDati").gridRows.pop_back(); });
     EXPECT_EQ(grid->rowCount(), 1);
+    inEvent([&full] { forms::form("frmElenco").control("grdDati").restore(full); });
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 0)->text(), "G1");
+    EXPECT_EQ(grid->item(1, 1)->text(), "Ghiaia");
     inEvent([] { forms::form("frmElenco").unload(); });
     EXPECT_EQ(frame->containerOf("frmElenco"), nullptr);
 }
@@ -477,6 +605,19 @@
     // Triggering a disabled action runs nothing, so the log stays empty.
     frame->menuAction("Aggregati")->trigger();
     EXPECT_TRUE(log.empty());
+
+    // Set back, the menus are there and enabled again, and the renamed one is found by its old
+    // caption only.
+    inEvent([] {
+        auto& menus = forms::form("frmMDI").menus;
+        forms::findMenu(menus, "Carica")->visible = true;
+        forms::findMenu(menus, "Aggregati")->enabled = true;
+        forms::findMenu(menus, "Nuovo progetto")->caption = "&Nuovo";
+    });
+    EXPECT_TRUE(frame->menuAction("Carica")->isVisible());
+    EXPECT_TRUE(frame->menuAction("Aggregati")->isEnabled());
+    EXPECT_NE(frame->menuAction("Nuovo"), nullptr);
+    EXPECT_EQ(frame->menuAction("Nuovo progetto"), nullptr);
 }
 
 // Unloading the frame's model hides the frame and removes frmProva's container with it.
